The contact list tests compare the held list, and what each key finds in it, with a freshly read list and with the full scan only after pushed colleague changes. Stored changes that make the controller read the list again get no such comparison there. Please cover a customer added, duplicated, renamed, given another phone, or deleted, and a department renamed or removed. After each one, the results already on screen must follow the new list, and the list and a set of keys must agree with both references. The existing checks on pushed changes must stay as strict as they are.

The strongest check in this file is the one inside the loop over pushes. After each pushed change it collects every row of the controller's model and compares the rows with a list that `ContactDirectory::read` makes at that moment. Then it runs a set of keys and compares each result with `readListResults` and `fullScanResults`. Because the check is written inline in that loop, only pushed colleague changes benefit from it.

The controller has a second way to take up a change. When customers or departments change, the held list is out of date and is read again on its own thread, and the last key is then searched again. That path involves a signal, a thread and a replacement of the whole directory, so it can go wrong in ways that a push cannot. For example, a new list could be taken up while the results still come from the previous one.

I want the same two-reference comparison on that second path. The obvious first step is to give the comparison a name and let both tests call it. Copying the loop body would be quicker, but the two copies could drift apart, and the value of this check lies in both paths being held to the same standard.

The shared function, `compareWithReferences`, takes the keys and the organisation. I keep the keys as a parameter because the two tests have different interests: the push test needs keys that hit colleagues, while the new one needs keys such as `kh`, `客户` and `1350` that are likely to hit customers. Widening the key list of the push test would only make it slower, since each key costs a full scan after each push.

One detail of Qt Test matters here. `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a mismatch ends the push test at once. To keep that, the loop asks `QTest::currentTestFailed()` after the call and returns. Without this, later pushes would run on top of a known mismatch and bury the first message under further ones.

The new test is driven by data rows, one per stored change, so a failure names the change directly. Each row is a single SQL statement with one placeholder for the organisation, plus a flag that says whether customers or departments changed. The flag selects the announcement: `customersChanged` for customers, and `contactsChanged` followed by `prepareSearch` for departments.

I choose direct SQL over the customer controller's editing methods. Those methods also send requests to the service, which has no place in this test. A statement can also fail quietly by matching no row, and then every comparison would pass without testing anything. I therefore require `numRowsAffected()` to be 1 before the change is announced.

The rows cover different risks. The added customer `k90` has Latin letters and characters with several readings in its texts. The customer `k91` copies the texts of `k1`, so the order among equal texts is tested. Its number and its place in the table both come after `k1`, so the expected order does not depend on which of the two a query happens to follow. The update of `k2` changes name and company, the one of `k4` changes the phone and empties the job, and `k3` is deleted.

The two department rows matter because a department change alters contacts whose own rows nobody touched. Renaming department 2 changes the company text of its colleagues. Removing department 3 should take its colleagues out of the list, because the full scan probably joins colleagues with their stored department. That assumption does not have to be written into the test, since both references are computed from the tables as they stand.

Take the deletion of `k3` as an example. Under the present lines, the comparison runs only after a call of `slot_onRecvEmpSingle`, so no such deletion reaches it. In the new test, `kh` is typed first and finds customers in the old list. The row is then deleted, the signal is emitted, and the test waits for `contactsIndexed`. If `k3` were still among the results, `everyResult()` would hold one row more than `fullScanResults("kh", "1001", org)`, and the test would fail.

That comparison has to come before any new search. `compareWithReferences` calls `searchContact` for every key, and a fresh search would hide the fact that the results on screen had not followed the new list. So I first check the results for `kh` as they stand after the signal, and then compare the list and the remaining keys.

The wait accepts a signal that has already arrived: `indexed.count() == 1 || indexed.wait()`. The spy is created before the announcement, so nothing can slip past it. The list is probably always taken up through the event loop, but the test should not depend on that, because waiting for a second signal that never comes would end in a timeout.

A data-driven test also raises the question of storing the contacts. `resultsAsTheFullScanGaveThem` already asks for the number of stored colleagues and calls `storeVariedOrganisation` only when it is 0, because inserting the customers twice would double them. The new test needs the same rule, so I move it into `storeVariedOrganisation` itself. For the first data row the count is 0 and everything is stored; for the second it is above 0 and the function returns. I also finish the counting query before the writes start, so that no read stays open during them. Both data-driven callers stop when the storing has failed.

The new test gets an organisation of its own, 81000004. Its changes accumulate from row to row, which is harmless because each statement names a record that no other row touches, and both references read the current state. Sharing 81000003 would tie it to whatever the push test leaves behind. The comment that lists the organisations used for varied contacts has to include the new number, and the scope guard puts the first organisation back even when a check fails.

@@ -200,7 +200,7 @@
     Q_OBJECT
 
 private:
-    // The tests that store the varied contacts use 81000002 and 81000003 instead, so the counts
+    // The tests that store the varied contacts use 81000002 to 81000004 instead, so the counts
     // expected for this organisation, such as 455 listed and 450 found, do not shift.
     static constexpr int OrgId = 81000001;
     ContactListController *controller() { return ContactListController::getInstance(); }
@@ -245,6 +245,29 @@
         return values;
     }
 
+    // Compares the list held, and what each key finds in it, with both references. A failed
+    // comparison ends this function only: a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareWithReferences(const QStringList &keys, const QString &org)
+    {
+        const QString file = CDatabase::getInstance()->openedFile();
+        QVector<Contact> shownList;
+        for (int row = 0; row < controller()->model()->rowCount(); ++row)
+            shownList << *controller()->model()->get(row);
+        // The list itself is compared before any search, so a row put in the wrong place is found
+        // even if no key brings it up.
+        QCOMPARE(listed(shownList), listed(ContactDirectory::read(file, "1001", org)->contacts()));
+        for (const QString &key : keys) {
+            controller()->searchContact(key);
+            // Kept in a variable because both references are compared with the same rows. The
+            // directory shows whether the list held equals a fresh reading, and the full scan
+            // whether the search itself is right.
+            const QStringList shown = everyResult();
+            QCOMPARE(shown, readListResults(key, "1001", org));
+            QCOMPARE(shown, fullScanResults(key, "1001", org));
+        }
+    }
+
     // Contacts made without the database. The id and ekid are the position in names, so the
     // original place can still be told after a sort.
     static QList<Contact *> named(const QStringList &names)
@@ -255,9 +278,16 @@
         return contacts;
     }
 
-    // Colleagues in departments of several kinds of names, and customers.
+    // Colleagues in departments of several kinds of names, and customers. An organisation that is
+    // stored already stays as it is: inserting the customers again would double them.
     static void storeVariedOrganisation(const QString &org)
     {
+        QSqlQuery stored(SqlConnections::forThread(CDatabase::getInstance()->openedFile()));
+        QVERIFY(stored.exec("select count(*) from emp where orgid = '" + org + "'") && stored.next());
+        if (stored.value(0).toInt() > 0)
+            return;
+        // No read stays open while the rows are written.
+        stored.finish();
         // getModel() hands out a general model type, so the cast is needed to reach the update
         // methods.
         auto *depts = qobject_cast<DeptTableModel *>(CDatabase::getInstance()->getModel("dept"));
@@ -602,12 +632,10 @@
         // QCOMPARE and QVERIFY leave the function when they fail. The guard puts the first
         // organisation back even then, so that one failure does not spread to later tests.
         const auto back = qScopeGuard([] { DataManager::getInstance()->setOrgId(QString::number(OrgId)); });
-        QSqlQuery stored(SqlConnections::forThread(CDatabase::getInstance()->openedFile()));
-        // This function runs once for each data row, but the contacts must be stored a single
-        // time: inserting the customers again would double them.
-        QVERIFY(stored.exec("select count(*) from emp where orgid = '" + org + "'") && stored.next());
-        if (stored.value(0).toInt() == 0)
-            storeVariedOrganisation(org);
+        // This function runs once for each data row; the contacts are stored by the first.
+        storeVariedOrganisation(org);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &key : keys) {
             QVERIFY(typeKey(key));
             // The whole result is compared, with order, marks and ids, and not just the set of
@@ -727,22 +755,67 @@
             OrgArchController::getInstance()->slot_onRecvEmpSingle(QVariantMap { { "orgid", org },
                 { "edittype", first.value("edittype") }, { "userid", first.value("userid") }, { "emplist", push } });
             QCOMPARE(indexed.count(), 1);
-            QVector<Contact> shownList;
-            for (int row = 0; row < controller()->model()->rowCount(); ++row)
-                shownList << *controller()->model()->get(row);
-            // The list itself is compared before any search, so a row put in the wrong place is
-            // found even if no key brings it up.
-            QCOMPARE(listed(shownList), listed(ContactDirectory::read(file, "1001", org)->contacts()));
-            for (const QString &key : keys) {
-                controller()->searchContact(key);
-                // Kept in a variable because both references are compared with the same rows. The
-                // directory shows whether the change in place equals a fresh reading, and the full
-                // scan whether the search itself is right.
-                const QStringList shown = everyResult();
-                QCOMPARE(shown, readListResults(key, "1001", org));
-                QCOMPARE(shown, fullScanResults(key, "1001", org));
-            }
+            compareWithReferences(keys, org);
+            if (QTest::currentTestFailed())
+                return;
         }
+        controller()->clearContactListModel();
+    }
+
+    // Stored changes of customers and departments make the controller read the list again on its
+    // thread: the results shown follow it, and it lists and finds what both references do.
+    void storedChangesFindWhatAReadListFinds_data()
+    {
+        // Each statement takes the organisation as its one value and changes one row, which no
+        // other statement touches.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ofCustomers");
+        QTest::newRow("customer added")
+            << "insert into orgcrmuser(loginekid, orgid, crmuserid, crmusername, phone, company, job) "
+               "values('1001', ?, 'k90', 'Tom单行', '13500000090', '重庆公司', '行长')" << true;
+        // Equal texts, so the place in the table decides between the two.
+        QTest::newRow("customer with the texts of another")
+            << "insert into orgcrmuser(loginekid, orgid, crmuserid, crmusername, phone, company, job) "
+               "select loginekid, orgid, 'k91', crmusername, phone, company, job from orgcrmuser "
+               "where orgid = ? and crmuserid = 'k1'" << true;
+        QTest::newRow("customer renamed") << "update orgcrmuser set crmusername = '重长乐', company = 'Ａ公司' "
+                                             "where orgid = ? and crmuserid = 'k2'" << true;
+        QTest::newRow("customer's phone and job") << "update orgcrmuser set phone = '13811112222', job = '' "
+                                                     "where orgid = ? and crmuserid = 'k4'" << true;
+        QTest::newRow("customer deleted") << "delete from orgcrmuser where orgid = ? and crmuserid = 'k3'" << true;
+        QTest::newRow("department renamed") << "update dept set name = '长安市场部' where orgid = ? and deptno = '2'" << false;
+        QTest::newRow("department removed") << "delete from dept where orgid = ? and deptno = '3'" << false;
+    }
+
+    void storedChangesFindWhatAReadListFinds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, ofCustomers);
+        const QString org = "81000004";
+        DataManager::getInstance()->setOrgId(org);
+        const auto back = qScopeGuard([] { DataManager::getInstance()->setOrgId(QString::number(OrgId)); });
+        storeVariedOrganisation(org);
+        if (QTest::currentTestFailed())
+            return;
+        controller()->clearContactListModel();
+        QVERIFY(typeKey("kh"));
+        QSqlQuery query(SqlConnections::forThread(CDatabase::getInstance()->openedFile()));
+        QVERIFY(query.prepare(sql));
+        query.addBindValue(org);
+        QVERIFY(query.exec());
+        // A statement that met no row would leave nothing to test.
+        QCOMPARE(query.numRowsAffected(), 1);
+        QSignalSpy indexed(controller(), &ContactListController::contactsIndexed);
+        if (ofCustomers) {
+            emit OrgCrmRelatedController::getInstance()->customersChanged();
+        } else {
+            controller()->contactsChanged();
+            controller()->prepareSearch();
+        }
+        QVERIFY(indexed.count() == 1 || indexed.wait());
+        // Before any new search: the controller itself repeats the last key on the new list.
+        QCOMPARE(everyResult(), fullScanResults("kh", "1001", org));
+        compareWithReferences({ "kh", "客户", "c", "1350", "138", "tom", "zhong", "chong", "cl", "长", "市场", "行", "采购" }, org);
         controller()->clearContactListModel();
     }
 
